The JPEG tests barely pin the Exif turn. Every pipeline row carries orientation 6 and judges a turned file only by its decoded size, so a picture turned the wrong way round, or mirrored, would still pass. Please cover orientations 2 to 8 on the lossless and the lossy road by looking at the picture itself. The probe should be checked for all eight values in both byte orders, and for a missing or invalid one. The plan should be checked to pass the value on, and the "-l" refusal for orientations 2 to 4 too.

The pipeline table in the `JpegOptions` test gives each of its files the same Exif segment, `exif_with_orientation(6)`. Its comment explains how a turn is recognised: no picture is square, so the decoded size alone tells whether the turn happened. That is a fair test of whether something turned. It says nothing about which way the picture faces afterwards, and the direction is the part a user notices.

The eight Exif orientations fall into two groups by size. Values 1 to 4 keep the sides and values 5 to 8 swap them. Within a group, the size cannot separate one value from another. A 64 x 48 file with orientation 6 becomes 48 x 64 when it is turned clockwise, and it also becomes 48 x 64 when it is wrongly turned counter-clockwise. For 2, 3 and 4 the situation is worse, because a file that is not turned at all has the right size too.

So the missing piece is a check of the picture's content. I want a source whose quarters differ clearly, so that each orientation produces a distinct result. The built-in pattern of `make_jpeg` is smooth gradients with some texture, and I do not know how symmetric it is, so I would rather not rest a direction check on it. `SyntheticJpeg` accepts its own samples in `pixels`, which lets the test define a picture whose properties are certain.

The picture I settle on is 64 x 48, with quarter levels of 40, 90, 140 and 190 in red and green and a fixed blue of 128. The fixed blue keeps it a colour picture, so the turn is not mixed up with any special handling of all-gray files. A texture of 0 to 23 lies on top of the levels. It gives the encoder real detail to save on. That matters because the status codes include `turn_not_smaller`, and a nearly flat file would be an unnecessarily delicate input for the lossy road.

The expected position comes from the Exif definition, written as a small mapping from a shown pixel back to the stored one. I prefer this to comparing against jpegtran's output, although the test utilities can run it. A written mapping is independent of another tool's transform options, it works for the lossy road as well, and it documents what each number means next to the check that uses it.

Orientation 6 shows how this plays out. The shown pixel (0, 0) must come from the stored pixel (0, 47), in the bottom-left quarter, whose sample is 140 plus a texture of 21, so 161. If the file were turned as orientation 8 asks, that place would hold the stored pixel (63, 0), which is 90 plus 3, so 93. Under the present rows both results are 48 x 64 and both pass. Under the new check the quarters differ by 50 or 150 levels throughout, a mean of roughly 88 in luma, and the wrong turn fails.

Exact equality is not the right comparison. The lossy road encodes again, and even a lossless turn can decode with small rounding differences, since the inverse transform need not be symmetric in rows and columns. I therefore compare the mean absolute difference of the luma with a limit of 10. The smallest confusion between two orientations of the same size is a mirror that exchanges quarters 50 levels apart. That is about 44 in luma, so the limit leaves ample room on both sides.

I compare luma only, which `decode_jpeg` offers through its `gray` argument. It gives one sample per pixel and keeps subsampled chroma out of the measurement, as chroma smears at the borders between the quarters. The sizes are asserted before any pixel is read, because the mapping would otherwise index outside the stored picture when the sides are not as expected.

Both roads need the sweep, since they probably turn by entirely different means: the lossless road rearranges coefficients, while the lossy one works on decoded pixels. The lossless run uses quality 85 and level 1, the same values as the existing lossless turn row. The lossy run uses quality 95 and leaves the level unset, like the existing lossy turn row. At 64 x 48 both sides are multiples of 16, so no lossless turn has a partial edge block to trim.

The refusal under "-l" has the same blind spot, because only orientation 6 is asked of the 70 x 42 file there. The rows need an orientation column so that 2, 3 and 4 can join. Each of these moves a partial right or bottom edge to the left or the top, so each should give `rotation_needs_trimming` and leave the bytes alone. I leave 5 out of these rows on purpose: a plain transpose only exchanges the right and the bottom edge, so it need not trim anything.

In the plan's table, the comparisons cover `keep_exif`, `rotate`, the colours and the level, but not `plan.orientation`. The record describes that field as the Exif orientation found, so a processed row can simply compare it with the value put into the probe. I also want a sweep over 2 to 8 with and without the rotation asked for. It pins that the value always travels, while `plan.rotate` follows the request.

For that sweep I use the plain facts of a colour file without a profile, in lossless mode at level 1. The existing lossless turn row runs a file of that kind through the pipeline and expects it turned, so `rotate` should be true when it is asked. I keep value 1 out of the sweep, because there is nothing to turn there and the question of whether the plan then says `rotate` is a different one.

The probe is the start of the chain, and it should be swept over all eight values in both byte orders, since `exif_with_orientation` can write either. An order-dependent read of a 16-bit value is exactly the kind of fault that a few little-endian samples would miss. The probe's record also promises 1 when the orientation is absent or invalid, so a file without a segment and files naming 0 and 9, the values just outside the range, belong in a test as well.

Nothing in the existing expectations has to give way. The rows keep their sizes, options and outcomes and gain only the column with the 6 they already used. The comment above them needs rewording, because the files no longer all carry orientation 6. A trace message naming the road and the orientation tells the fourteen pipeline runs apart when one fails. That matters, as a fault in a single mirror case is the likeliest finding.

@@ -1,8 +1,10 @@
-// Probe facts, the quality estimate and the plan's rules.
+// Probe facts, the quality estimate, the plan's rules and the turns by the Exif orientation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/job/status_codes.h"
 #include "core/jpg/plan_jpeg.h"
@@ -30,6 +32,55 @@
     job.file_size = job.best_size = static_cast<uint32_t>(file.size());
     const std::optional<JpegProbe> found = probe_jpeg(path, job.options, &job);
     return {job, found};
+}
+
+// A 64 x 48 colour picture whose quarters differ in brightness by steps of 50, so that each
+// orientation shows a different picture. The texture gives the encoder some detail to save on.
+SyntheticJpeg quartered_jpeg(int quality, int orientation) {
+    SyntheticJpeg spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.quality = quality;
+    spec.segments = {{0xE1, exif_with_orientation(orientation)}};
+    for (unsigned y = 0; y < spec.height; ++y) {
+        for (unsigned x = 0; x < spec.width; ++x) {
+            const unsigned quarter = (y < spec.height / 2 ? 0u : 2u) + (x < spec.width / 2 ? 0u : 1u);
+            const auto shade = static_cast<uint8_t>(40 + 50 * quarter + (5 * x + 3 * y) % 24);
+            spec.pixels.insert(spec.pixels.end(), {shade, shade, uint8_t{128}});
+        }
+    }
+    return spec;
+}
+
+// Where the pixel shown at (x, y) lies in the stored picture, by the Exif definition of each
+// orientation. `right` and `bottom` are the last column and row of the stored picture.
+std::pair<unsigned, unsigned> stored_at(int orientation, unsigned x, unsigned y, unsigned right,
+                                        unsigned bottom) {
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// The mean luma difference between `shown` and `stored` turned as `orientation` asks. Both are
+// decoded as gray, and the caller has checked that their sizes fit each other.
+double turn_error(const Decoded& stored, const Decoded& shown, int orientation) {
+    double sum = 0;
+    for (unsigned y = 0; y < shown.height; ++y) {
+        for (unsigned x = 0; x < shown.width; ++x) {
+            const auto [from_x, from_y] =
+                stored_at(orientation, x, y, stored.width - 1, stored.height - 1);
+            sum += std::abs(int{shown.pixels[y * shown.width + x]} -
+                            int{stored.pixels[from_y * stored.width + from_x]});
+        }
+    }
+    return sum / (shown.width * shown.height);
 }
 
 TEST(QualityEstimate, RecoversTheSavedQuality) {
@@ -97,6 +148,34 @@
     const Probed coarse = probe(make_jpeg(spec), scratch, resized);
     ASSERT_TRUE(coarse.found.has_value());
     EXPECT_FALSE(coarse.found->coarser_than_asked);
+}
+
+TEST(Probe, ReadsEveryOrientationInBothByteOrders) {
+    ScratchDir scratch;
+    SyntheticJpeg spec;
+    for (const bool big_endian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            spec.segments = {{0xE1, exif_with_orientation(orientation, big_endian)}};
+            const Probed p = probe(make_jpeg(spec), scratch);
+            ASSERT_TRUE(p.found.has_value()) << orientation;
+            EXPECT_EQ(p.found->orientation, orientation) << (big_endian ? "big" : "little") << " endian";
+        }
+    }
+}
+
+TEST(Probe, ReadsAMissingOrInvalidOrientationAsOne) {
+    ScratchDir scratch;
+    SyntheticJpeg spec;
+    const Probed missing = probe(make_jpeg(spec), scratch);
+    ASSERT_TRUE(missing.found.has_value());
+    EXPECT_EQ(missing.found->orientation, 1);
+    // The values just outside the valid range of 1 to 8.
+    for (int invalid : {0, 9}) {
+        spec.segments = {{0xE1, exif_with_orientation(invalid)}};
+        const Probed p = probe(make_jpeg(spec), scratch);
+        ASSERT_TRUE(p.found.has_value()) << invalid;
+        EXPECT_EQ(p.found->orientation, 1) << invalid;
+    }
 }
 
 TEST(Probe, RefusesAFileThatIsNoJpeg) {
@@ -158,8 +237,28 @@
         EXPECT_EQ(job.keep_iccp, c.keep_iccp) << c.name;
         EXPECT_EQ(plan.keep_exif, c.keep_exif != 0) << c.name;
         EXPECT_EQ(plan.rotate, c.rotate != 0) << c.name;
+        EXPECT_EQ(plan.orientation, c.orientation) << c.name;
         EXPECT_EQ(plan.colours == JpegColours::to_srgb, c.to_srgb != 0) << c.name;
         EXPECT_EQ(plan.level, c.jpg_level) << c.name;
+    }
+}
+
+// The plan passes on the orientation found whether or not a turn is asked for; only the request
+// decides whether it is applied.
+TEST(Plan, CarriesTheOrientationAndTurnsOnlyWhenAsked) {
+    for (const bool turn : {false, true}) {
+        JobOptions asked;
+        asked.png_mode = PngMode::lossless;
+        asked.jpg_level = 1;
+        asked.rotate = turn;
+        for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+            ImageJob job(asked);
+            job.pixel_stride = 3;
+            job.is_gray = 0;
+            const JpegPlan plan = plan_jpeg(JpegProbe{.orientation = orientation}, job.options, &job);
+            EXPECT_EQ(plan.orientation, orientation);
+            EXPECT_EQ(plan.rotate, turn) << "orientation " << int{orientation};
+        }
     }
 }
 
@@ -170,7 +269,7 @@
     struct Case {
         const char* name;
         unsigned width, height;
-        int components, quality;
+        int components, quality, orientation;
         bool gray;
         uint8_t png_mode, jpg_level, rotate;
         uint16_t resize;
@@ -179,20 +278,27 @@
         uint8_t status;
         unsigned out_width, out_height;  // 0: the file is left as it was
     };
-    // Each file carries orientation 6, whose turn swaps the sides: 64 x 48 becomes 48 x 64. No
-    // picture is square, so the decoded size alone tells whether the turn happened. 70 x 42 is no
-    // multiple of 8 on either side, so a lossless turn would trim edge blocks: it is refused under
-    // "-l" and done with loss otherwise. The resize to 48 halves 96 x 64 to 48 x 32.
+    // Orientation 6 swaps the sides: 64 x 48 becomes 48 x 64. No picture is square, so the decoded
+    // size alone tells whether that turn happened; the JpegTurn test judges which way the picture
+    // faces. 70 x 42 is no multiple of 8 on either side, so a lossless turn would trim edge blocks:
+    // it is refused under "-l" and done with loss otherwise. Orientations 2 to 4 keep the sides but
+    // move a partial edge too. The resize to 48 halves 96 x 64 to 48 x 32.
     const Case cases[] = {
-        {"lossless turn", 64, 48, 3, 85, false, 1, 1, 1, 0, 1, 0, 48, 64},
-        {"lossless gray search", 64, 48, 3, 85, true, 1, 3, 0, 0, 1, 0, 48, 64},
-        {"lossy turn", 72, 40, 3, 95, false, 0, 255, 1, 0, 1, 0, 40, 72},
-        {"turn refused under -l", 70, 42, 3, 85, false, 1, 1, 1, 0, 1,
+        {"lossless turn", 64, 48, 3, 85, 6, false, 1, 1, 1, 0, 1, 0, 48, 64},
+        {"lossless gray search", 64, 48, 3, 85, 6, true, 1, 3, 0, 0, 1, 0, 48, 64},
+        {"lossy turn", 72, 40, 3, 95, 6, false, 0, 255, 1, 0, 1, 0, 40, 72},
+        {"turn refused under -l", 70, 42, 3, 85, 6, false, 1, 1, 1, 0, 1,
          pipeline_status::rotation_needs_trimming, 0, 0},
-        {"coarse source turned lossily", 70, 42, 3, 50, false, 0, 255, 1, 0, 1, 0, 42, 70},
-        {"lossy resize", 96, 64, 3, 95, false, 0, 255, 0, 48, 1, 0, 48, 32},
-        {"cmyk stripped", 64, 48, 4, 85, false, 0, 255, 0, 0, 2, pipeline_status::four_components_strip, 0,
-         0},
+        {"mirror refused under -l", 70, 42, 3, 85, 2, false, 1, 1, 1, 0, 1,
+         pipeline_status::rotation_needs_trimming, 0, 0},
+        {"half turn refused under -l", 70, 42, 3, 85, 3, false, 1, 1, 1, 0, 1,
+         pipeline_status::rotation_needs_trimming, 0, 0},
+        {"upright mirror refused under -l", 70, 42, 3, 85, 4, false, 1, 1, 1, 0, 1,
+         pipeline_status::rotation_needs_trimming, 0, 0},
+        {"coarse source turned lossily", 70, 42, 3, 50, 6, false, 0, 255, 1, 0, 1, 0, 42, 70},
+        {"lossy resize", 96, 64, 3, 95, 6, false, 0, 255, 0, 48, 1, 0, 48, 32},
+        {"cmyk stripped", 64, 48, 4, 85, 6, false, 0, 255, 0, 0, 2,
+         pipeline_status::four_components_strip, 0, 0},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -202,7 +308,7 @@
         spec.components = c.components;
         spec.quality = c.quality;
         spec.gray_pixels = c.gray;
-        spec.segments = {{0xE1, exif_with_orientation(6)}};
+        spec.segments = {{0xE1, exif_with_orientation(c.orientation)}};
         const Bytes input = make_jpeg(spec);
         const fs::path path = scratch / "options.jpg";
         write_file(path, input);
@@ -238,5 +344,37 @@
     }
 }
 
+// Looks at the picture itself, because orientations that give the same size cannot be told apart
+// by it: 6 and 8 both make 48 x 64 of 64 x 48, and 2 to 4 keep the size.
+TEST(JpegTurn, ShowsThePictureAsItsOrientationAsks) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "turn.jpg";
+    for (const bool lossless : {true, false}) {
+        JobOptions asked;
+        if (lossless) {
+            asked.png_mode = PngMode::lossless;
+            asked.jpg_level = 1;
+        }
+        asked.rotate = 1;
+        asked.worker_count = 1;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lossless ? "lossless" : "lossy") << " road, orientation " << orientation);
+            const Bytes input = make_jpeg(quartered_jpeg(lossless ? 85 : 95, orientation));
+            write_file(path, input);
+            const ImageJob job = run_pipeline(path, sized_job(static_cast<uint32_t>(input.size()), asked));
+            EXPECT_EQ(job.status, 0);
+            const Decoded stored = decode_jpeg(input, true);
+            const Decoded shown = decode_jpeg(read_file(path), true);
+            ASSERT_TRUE(stored.ok && shown.ok);
+            ASSERT_EQ(shown.width, orientation >= 5 ? 48u : 64u);
+            ASSERT_EQ(shown.height, orientation >= 5 ? 64u : 48u);
+            // Taking one orientation for another of the same size gives a mean of about 44 or more;
+            // coding loss stays far below that.
+            EXPECT_LT(turn_error(stored, shown, orientation), 10.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::test
